When a schedule ends the process that plays it, the explorer loses much of what it did. The exhaustive exploration stops there: the small systems after that one are never played, the message does not name the system, and no summary is printed. Random exploration does go on, but its summary covers just the schedules played since the last such end. We want the exhaustive exploration to name the system that ended its process, count it as one failure and continue with the next. Both summaries should cover the whole exploration. When nothing ends a process, the output should stay as it is.

Both explorations run their work through `aloneStatus`, so that a crash in the machine becomes a status and not the end of the explorer. They use that protection very differently. `exploreAtRandom` loops: it resumes at `reached.seed + 1` and keeps counting failures in shared memory. The exhaustive side is one single call in `main`, with all of `exploreExhaustively` inside it, so the first system that ends the process takes every later system with it.

What is left after such an end is thin. `main` sees a status above 100 and prints that "the system behind the last one here ended the process". The reader has to find the last system line and then look up which system follows it in the list. The `printFigures` call stands at the end of the function that died, so no summary appears at all, not even for the systems that were finished.

The random side has a quieter form of the same loss. `exploreFrom` declares `Figures figures` locally and prints it when its loop is done. Those figures live in the memory of the process that explores. When that process dies, its counts die with it, and the next run starts from zero. The failure count printed beside them comes from `reached.failures` and spans all the runs, so one line mixes two scopes.

Two examples show the effect. Take systems A, B and C, where B dies of signal 11, which `aloneStatus` gives as 139. Today A's line is printed, then the message about the system behind it, and C is not played. For random play, let the first seed be 1 and let seed 37 end the process, with 100 schedules played afterwards. Today the summary probably reports 100 schedules, although 36 more were played to their end before the crash.

With the new lines, the first example prints A's line, then "B: ended its process, with status 139", then C's line, and then a summary with one failure if A and C have no problems. The second example reports 136 schedules. The schedule of seed 37 is not among them, because the totals are stored only after a play returns; it shows up as a failure instead. I think that is the honest reading, since its lines and slices are known only in part.

The natural remedy is to give the exhaustive side the loop that random play already has. `Reached` gets the index of the system being explored, written before `exploreAll` is called, just as the seed is written before a play. The waiting side then knows exactly which system was in progress, prints its name, adds one to the failures and starts the next run at the following index.

I considered running every system in a process of its own, which would be simpler to describe. However, `Figures::states` is a set of different states, and one set serves all the systems of a run today. With a process for each system, a state that two systems share would be counted twice even when nothing crashes, and the summary would change for healthy programs. Resuming only after an end keeps a healthy exploration in one run with one set, and so its numbers stay the same.

The figures need a form that can live in the mapping. `Figures` itself cannot go there, because its `std::unordered_set` allocates from the ordinary heap, which the other process does not share after the fork. So I keep `Figures` as what `Player` and `exploreAll` fill, and add a plain struct of numbers, `Totals`, to `Reached`. Each run copies the totals it finds at its start and, after every play or system, stores that copy plus its own figures. Adding to the copy and not to the current totals matters, because `figures` accumulates over the whole run and would otherwise be added again and again.

The count of states is the one figure that cannot simply be summed. Two runs may see the same state, and the sets that would show it are gone. A shared hash table would settle it, but it needs a fixed capacity and more code than this tool deserves. I sum the sizes and print "at most" before the number once there has been more than one run. With a single run the number is exact and the wording is unchanged. That is why `Totals` also counts the runs.

The summaries move to the waiting side, which outlives every run. For random play that is where status 0 is seen, just before the failures are returned. For the exhaustive side it is after the loop. This also takes care of a crash in the last system: the next index equals the number of systems, the loop ends without another run, and the summary is still printed. The loop cannot spin either, since each run that ends moves the index forward by at least one.

The shared memory needs no new synchronisation. The waiting side reads only after `aloneStatus` has returned, when the other process is gone, and a run reads the totals before it plays anything. The seed, the system index and the failures remain atomics. The plain numbers are written after one play and before the next, so a crash inside a play leaves the last complete values in place.

With failures counted in `Reached`, the exit status no longer has to carry a number. The cap of 100, the comparison with it and the message in `main` all go, and with them the only need for `std::min` and its header. `exploreExhaustively` returns the real count, including one for each run that ended. The exit code still depends only on whether the sum is zero, so it stays 1 in every case that gives 1 today.

One limit remains. The exhaustive side names the system but writes no files for the failing order of choices, because `Result` carries only problem texts and a dead process returns not even that. A system that ends its process also contributes none of its schedules to the summary. The name is enough to run into it again, as the systems are the same on each call as far as I can tell; that is worth checking in `smallSystems`.

A test should pin down three things. A healthy exhaustive run should give the same system lines and the same summary as before, apart from the time, without "at most". With a system made to abort in the middle of the list, that system should be named with status 134, the later ones should still appear, and the exit code should be 1. For random play, a seed that ends the process should leave a schedule count that includes the plays before it.

@@ -5,7 +5,8 @@
  * shrunk, with a play through playedAlone as the test. It is then written as a state file and an
  * event file, with the command that replays them. The Options parsed in main are read by every
  * other function. Reached lives in shared memory, so the waiting side can resume after the seed
- * whose run ended. The exit code is 1 when any failure was counted.
+ * or the small system whose run ended, and can print the figures of all runs. The exit code is
+ * 1 when any failure was counted.
  */
 #include "explore/Alone.h"
 #include "explore/Exhaustive.h"
@@ -17,13 +18,13 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 // explore: plays random schedules for a time, or every schedule of some small systems.
 // A failure is shrunk and written as files that the agent can play.
@@ -67,15 +68,43 @@
               smallest.command(state, events));
 }
 
-void printFigures(char const* what, Figures const& figures, size_t failures,
+// The figures of all runs of an exploration, each run in a process of its own. Plain numbers, so
+// that they can live in shared memory; what ended its process is not in them.
+struct Totals {
+   uint64_t runs = 0;
+   uint64_t schedules = 0;
+   uint64_t lines = 0;
+   uint64_t slices = 0;
+   // The sets stay in their processes, so a state counts once for each run that saw it.
+   uint64_t states = 0;
+   uint64_t comparisons = 0;
+   uint64_t scans = 0;
+   uint64_t disturbedScans = 0;
+
+   // These, and what the present run has tried.
+   Totals with(Figures const& figures) const {
+      auto totals = *this;
+      totals.schedules += figures.schedules;
+      totals.lines += figures.lines;
+      totals.slices += figures.slices;
+      totals.states += figures.states.size();
+      totals.comparisons += figures.comparisons;
+      totals.scans += figures.scans;
+      totals.disturbedScans += figures.disturbedScans;
+      return totals;
+   }
+};
+
+void printFigures(char const* what, Totals const& totals, size_t failures,
                   double seconds) {
    fmt::print(
-      "{}: {} schedules, {} lines, {} slices, {} states; {} comparisons with "
+      "{}: {} schedules, {} lines, {} slices, {}{} states; {} comparisons with "
       "the plain rule, {} starts with every member counted, {} with those that nobody "
       "touched; {} failures; "
       "{:.1f} s\n",
-      what, figures.schedules, figures.lines, figures.slices, figures.states.size(),
-      figures.comparisons, figures.scans, figures.disturbedScans, failures, seconds);
+      what, totals.schedules, totals.lines, totals.slices,
+      totals.runs > 1 ? "at most " : "", totals.states, totals.comparisons, totals.scans,
+      totals.disturbedScans, failures, seconds);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -89,6 +118,9 @@
    // Written before each play, so that after a run ends its process the waiting side knows which
    // seed was being played.
    std::atomic<uint32_t> seed; // of the schedule that is played
+   // Written before each small system in the same way.
+   std::atomic<uint32_t> system; // the index of the one that is explored
+   Totals totals;                // as of the last play, or system, that came to its end
    std::atomic<uint32_t> failures;
 };
 
@@ -100,6 +132,7 @@
 void exploreFrom(uint32_t seed, Reached& reached, Options const& options,
                  Clock::time_point begin) {
    Figures figures;
+   auto const before = reached.totals;
    // The deadline and the failure count both span the whole exploration, so a run that resumes
    // after a crash keeps the same limit and count.
    for (; since(begin) < options.seconds && reached.failures < options.mostFailures;
@@ -108,29 +141,36 @@
       auto const schedule = Explore::randomSchedule(seed, options.hashSeed);
       // Plays quickly, in this process; only a failing seed goes through reportSeed, whose plays
       // are each run alone.
-      if (!Explore::Player(schedule, figures).play().empty()) {
+      bool const passes = Explore::Player(schedule, figures).play().empty();
+      reached.totals = before.with(figures);
+      if (!passes) {
          ++reached.failures;
          reportSeed(seed, options);
       }
    }
-   printFigures("at random", figures, reached.failures, since(begin));
+}
+
+// The shared anonymous mapping makes the writes of the run that explores visible to the side
+// that waits for it.
+Reached& sharedReached() {
+   return *new (mmap(nullptr, sizeof(Reached), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Reached{};
 }
 
 // A schedule that ends its process is a failure as others are.
 size_t exploreAtRandom(Options const& options) {
    auto const begin = Clock::now();
-   // The shared anonymous mapping makes the writes of the run that explores visible to the side
-   // that waits for it.
-   auto& reached = *new (mmap(nullptr, sizeof(Reached), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Reached{};
+   auto& reached = sharedReached();
    // Resumes just after the seed that ended the run: a crash at seed 37 counts one failure,
    // reports seed 37 and starts again at 38.
    for (uint32_t seed = options.seed;; seed = reached.seed + 1) {
+      ++reached.totals.runs;
       auto const status = Explore::aloneStatus([&] {
          exploreFrom(seed, reached, options, begin);
          return 0;
       });
       if (status == 0) {
+         printFigures("at random", reached.totals, reached.failures, since(begin));
          // Counts both the failures found by plays and the runs that ended, since both add to
          // reached.failures.
          return reached.failures;
@@ -140,19 +180,43 @@
    }
 }
 
-size_t exploreExhaustively() {
-   auto const begin = Clock::now();
+void exploreSystemsFrom(uint32_t index, std::vector<Explore::System> const& systems,
+                        Reached& reached) {
    Figures figures;
-   size_t failures = 0;
-   for (auto const& system : Explore::smallSystems()) {
+   auto const before = reached.totals;
+   for (; index < systems.size(); ++index) {
+      reached.system = index;
+      auto const& system = systems[index];
       auto const result = Explore::exploreAll(system, figures);
-      failures += result.problems.size();
+      reached.failures += static_cast<uint32_t>(result.problems.size());
+      reached.totals = before.with(figures);
       fmt::print("  {}: {} schedules, {} choices at most{}\n", system.name,
                  result.schedules, result.mostChoices,
                  result.problems.empty() ? "" : "; " + result.problems.front());
    }
-   printFigures("exhaustively", figures, failures, since(begin));
-   return failures;
+}
+
+// A system that ends its process is one failure, and the next run begins behind it. All systems
+// share a run while none does that, so that their different states are counted exactly.
+size_t exploreExhaustively() {
+   auto const begin = Clock::now();
+   auto const systems = Explore::smallSystems();
+   auto& reached = sharedReached();
+   for (uint32_t index = 0; index < systems.size(); index = reached.system + 1) {
+      ++reached.totals.runs;
+      int const status = Explore::aloneStatus([&] {
+         exploreSystemsFrom(index, systems, reached);
+         return 0;
+      });
+      if (status == 0) {
+         break;
+      }
+      ++reached.failures;
+      fmt::print("  {}: ended its process, with status {}\n",
+                 systems[reached.system].name, status);
+   }
+   printFigures("exhaustively", reached.totals, reached.failures, since(begin));
+   return reached.failures.load();
 }
 
 } // namespace
@@ -178,14 +242,7 @@
       failures += exploreAtRandom(options);
    }
    if (options.exhaustively) {
-      auto const status = Explore::aloneStatus(
-         [] { return static_cast<int>(std::min<size_t>(exploreExhaustively(), 100)); });
-      if (status > 100) {
-         fmt::print(
-            "exhaustively: the system behind the last one here ended the process\n");
-      }
-      // A status above 100 is added as it stands, so any such end makes the exit code 1.
-      failures += static_cast<size_t>(status);
+      failures += exploreExhaustively();
    }
    return failures == 0 ? 0 : 1;
 }
